When the test for texts that are no IP address fails, the report does not say which text was being tried, and it shows the wrong window step as raw bytes. Make such failures name the text and show both steps readably, so the cause is clear from the report.

The loop over `cases` sets each text, calls `setUdp.Connect()` and compares the returned `WindowStep` as a whole with the expected one. `WindowStep` has equality but no stream operator, so gtest falls back to dumping the object's bytes when the comparison fails. Nothing in the assertion prints `text` either, so the report leaves open which pass of the loop went wrong. The checks on `socket.sent` and `session.linkBaudIndex` run only after the loop. If one refused text did send a datagram, they would fail without pointing at it.

I keep the whole-step comparison, because it also covers the title and the buttons, and I add a description of the actual and expected steps to its failure message. A gtest printer for `WindowStep` would reach further, but it would have to live in the type's own namespace. If another test file prints the same type without that printer, the two would disagree, so a small local function is safer. It handles a step without a message explicitly, since `message` is an optional and a wrongly accepted address probably returns none. A `SCOPED_TRACE` with the quoted text names the pass, and the quotes keep a text made of blanks recognisable.

Take the text 192.168.0.256 and suppose `Connect()` wrongly accepted it and returned `RunConnectionCheck` without a message. Today the report shows two byte dumps. With the new lines it names the text and says "got next window 2, no message", followed by the wanted step: next window 0, buttons 0, and the title and full advice. If only the wording differed, both wordings would appear one below the other.

The two checks on the socket and the speed index move into the loop, so they run after every text, including the last one. Their expectations stay the same: nothing sent and index 0. `socket.sent` is not cleared between passes, so one stray datagram also fails the later passes, and the first failure is the one that names the culprit. The accepted address with blanks around it is still checked after the loop as before.

@@ -14,6 +14,14 @@
 // built from it, so its wording is written only here.
 const std::string kHint =
     "\nYour user may need to be in the dialout group (sudo usermod -aG dialout $USER, then log in again).";
+
+// A step in words for failure messages: gtest has no printer for WindowStep and would show only its bytes.
+std::string Describe(const WindowStep& step) {
+  const std::string next = "next window " + std::to_string(static_cast<int>(step.next));
+  if (!step.message) return next + ", no message";
+  return next + ", buttons " + std::to_string(static_cast<int>(step.message->buttons)) + ", " + step.message->title +
+         ": " + step.message->text;
+}
 
 // Each test gets a fresh fixture. One fake clock drives both fake devices, and all the models
 // share one Session, so a change made through one is seen by the others.
@@ -150,11 +158,15 @@
   setUdp.SelectSpeed(5);
   socket.sent.clear();
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE("IP address text \"" + std::string(text) + "\"");
+    const WindowStep expected{NextWindow::Stay, DialogMessage{"KORAL", message, DialogButtons::Ok}};
     setUdp.SetAddressText(text);
-    EXPECT_EQ(setUdp.Connect(), (WindowStep{NextWindow::Stay, DialogMessage{"KORAL", message, DialogButtons::Ok}}));
-  }
-  EXPECT_TRUE(socket.sent.empty());
-  EXPECT_EQ(session.linkBaudIndex, 0);
+    const WindowStep step = setUdp.Connect();
+    EXPECT_EQ(step, expected) << "got " << Describe(step) << "\nwanted " << Describe(expected);
+    // Checked after each text, so the first failure names the text that was not refused cleanly.
+    EXPECT_TRUE(socket.sent.empty());
+    EXPECT_EQ(session.linkBaudIndex, 0);
+  }
   setUdp.SetAddressText(" 192.168.0.100 ");  // blanks around an address are no reason to refuse it
   EXPECT_EQ(setUdp.Connect().next, NextWindow::RunConnectionCheck);
   EXPECT_EQ(session.linkBaudIndex, 5);
